The tests of the toolkit's message box show only one shape of box, a Yes/No/Cancel question, with either all three labels given or none. The box also promises that an empty label keeps the toolkit's own, and it is used for plain OK boxes, yet neither is tested. A missing button also cannot be told from one with a blank label. Please cover questions with only one label given, and OK, OK/Cancel and Yes/No boxes: which buttons are there and what each one answers. The existing checks must stay.

ShowAndPress is the helper that puts the real box on the screen, and it hard-codes the style to wxYES_NO | wxCANCEL | wxICON_QUESTION. The test therefore sees a three-button question and nothing else. It runs that question once per button with all three labels set, and then once more with none set.

The contract is wider than that. ShowToolkitMessageBox is documented to answer wxOK, wxYES, wxNO or wxCANCEL, and MessageBoxLabels says that an empty label keeps the toolkit's. No check here ever expects wxOK, and no labels value here mixes a given label with an empty one. Both are promises that could break without this test noticing.

The mixed case is the one I consider most fragile. A question that names just one button is a natural thing to write, and an implementation that copies all three labels as soon as one is set would leave the other two buttons blank. All-given and all-empty are exactly the two inputs that cannot expose that mistake.

There is also a weakness in how the labels are read. LabelOf returns an empty string both when forResponse finds no button and when the button has no label. If I want to say that an OK box has no Yes button, an empty string is poor evidence, because a Yes button with a blank label gives the same value. So LabelOf should return a std::optional<std::string>: no value without a button, and an empty string for a button whose label is null. The guard against building a std::string from null stays.

I could instead add a separate query for whether a button exists, next to LabelOf. That would mean a second set of results to carry out of the timer handler, with the two having to agree. One optional per button holds both facts. The std::string (&seen)[3] parameter also gets awkward with a fourth button, since seen[1] says nothing about which button it is. A small struct with yes, no, cancel and ok reads better at each check.

The style becomes a parameter of ShowAndPress. The message text can stay as it is, because these tests look only at buttons and answers. The OK button needs GTK's response id, which is -5, next to the ids for Yes, No and Cancel that are already spelled out because no GTK header is included. The timer mechanism is unchanged: it stops before responding and reads every label before the response ends the dialog.

With more than one test, the skip for missing GTK functions and the AllowModalDialogs guard would have to be repeated in each. A fixture carries both. A GTEST_SKIP in SetUp keeps the test body from running, so the unchecked function pointers are still not called when Ok() is false. The fixture takes the name ToolkitMessageBox, so the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F too.

For the partial labels, I do not want to write down the toolkit's wording, which depends on the GTK version and the language. The plain box supplies it: I show the question without labels, record what its three buttons say, and then show the question with one label at a time. The named button has to carry the given text, and the other two have to match the plain box. Both boxes use the same style, so the comparison is like with like.

Take the labels {"Save", "", ""}. The present test never passes them, so a box with a blank No button would go unnoticed. With the new case, seen.yes must be "Save", while seen.no and seen.cancel must equal plain.no and plain.cancel. A blank No button would give an empty string, which differs from plain.no, because plain.no is itself required to be non-empty.

That last requirement matters, since comparing with an empty baseline would prove little. The present code checks only seen[1] of the plain box, the No button, and so a plain box with its Cancel button missing would pass. I keep the No check and ask the same of Yes and Cancel. The plain box is still answered with No and still has to return wxNO.

For the styles, take wxOK | wxICON_INFORMATION. The present helper cannot even ask for it. With the style passed in, sending -5 must return wxOK, seen.ok must have a value, and seen.yes, seen.no and seen.cancel must have none. A Yes/No box is answered both ways and must have neither Cancel nor OK, and an OK/Cancel box is answered both ways and must have neither Yes nor No.

I leave labels out of the style cases. MessageBoxLabels has no member for OK, and its comment speaks of a question's buttons, so what a label does to an OK/Cancel box is not clearly promised. Asserting it would pin down behaviour nobody has stated. The existing labelled question gains one check, that it has no OK button.

One assumption remains: the plain and the partly labelled question must take their default wording from the same place in the toolkit. That is probably so, and it is what the comment on MessageBoxLabels says, because keeping the toolkit's label means keeping the one the unlabelled box shows. If the comparison ever fails, the box has broken that promise, and the test is right to report it.

@@ -1,5 +1,6 @@
-// The toolkit's message box that the program hands to platform::ShowMessageBox: a question's own
-// labels on GTK's buttons, and each button's answer in wxMessageBox's terms (wxYES, wxNO, wxCANCEL).
+// The toolkit's message box that the program hands to platform::ShowMessageBox: the buttons of each
+// style, a question's own labels on GTK's buttons, and each button's answer in wxMessageBox's terms
+// (wxOK, wxYES, wxNO, wxCANCEL).
 #include "ui/framework/controls/framework_utils.h"
 
 #include "tests/support/window_test.h"
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 using penvale::test::WaitFor;
@@ -57,20 +59,29 @@
         freeList(windows);
         return found;
     }
-    // A response without a button, or a button without a label, reads as an empty string; building
-    // a std::string from null would be undefined.
-    std::string LabelOf(void* dialog, int response) const {
+    // No value for a response without a button. A button without a label reads as an empty string;
+    // building a std::string from null would be undefined.
+    std::optional<std::string> LabelOf(void* dialog, int response) const {
         void* button = forResponse(dialog, response);
-        const char* text = button ? label(button) : nullptr;
-        return text ? text : "";
+        if (!button)
+            return std::nullopt;
+        const char* text = label(button);
+        return std::string(text ? text : "");
     }
 };
 
 // GTK's own response ids, spelled out because no GTK header is included.
-constexpr int kGtkYes = -8, kGtkNo = -9, kGtkCancel = -6;
+constexpr int kGtkYes = -8, kGtkNo = -9, kGtkCancel = -6, kGtkOk = -5;
 
-// Shows the box, and from inside its loop reads its buttons' labels and presses `press`.
-int ShowAndPress(const platform::MessageBoxLabels& labels, int press, std::string (&seen)[3]) {
+constexpr long kQuestion = wxYES_NO | wxCANCEL | wxICON_QUESTION;
+
+// The labels of a box's buttons; no value for a button the box does not have.
+struct Buttons {
+    std::optional<std::string> yes, no, cancel, ok;
+};
+
+// Shows a box of the style, and from inside its loop reads its buttons' labels and presses `press`.
+int ShowAndPress(long style, const platform::MessageBoxLabels& labels, int press, Buttons& seen) {
     const Gtk gtk;
     wxTimer timer;
     // The message box blocks in its own event loop until it is answered, so the reading and
@@ -83,22 +94,29 @@
         // Stopped before responding, so that no later tick answers a second time.
         timer.Stop();
         // The labels are read before the response is sent, because the response ends the dialog.
-        seen[0] = gtk.LabelOf(dialog, kGtkYes);
-        seen[1] = gtk.LabelOf(dialog, kGtkNo);
-        seen[2] = gtk.LabelOf(dialog, kGtkCancel);
+        seen.yes = gtk.LabelOf(dialog, kGtkYes);
+        seen.no = gtk.LabelOf(dialog, kGtkNo);
+        seen.cancel = gtk.LabelOf(dialog, kGtkCancel);
+        seen.ok = gtk.LabelOf(dialog, kGtkOk);
         gtk.respond(dialog, press);
     });
     timer.Start(20);
     const int answer = tarvo::ui::ShowToolkitMessageBox(
-        "Save the changes to one.pdf?", "Penvale", wxYES_NO | wxCANCEL | wxICON_QUESTION, nullptr, labels);
+        "Save the changes to one.pdf?", "Penvale", style, nullptr, labels);
     timer.Stop();
     return answer;
 }
 
-TEST(ToolkitMessageBox, AQuestionsLabelsAreOnItsButtonsAndEachButtonAnswersAsItsKind) {
-    if (!Gtk().Ok())
-        GTEST_SKIP() << "GTK's dialog functions are not loaded";
-    penvale::test::AllowModalDialogs modal;
+class ToolkitMessageBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Gtk().Ok())
+            GTEST_SKIP() << "GTK's dialog functions are not loaded";
+    }
+    penvale::test::AllowModalDialogs modal_;
+};
+
+TEST_F(ToolkitMessageBox, AQuestionsLabelsAreOnItsButtonsAndEachButtonAnswersAsItsKind) {
     const platform::MessageBoxLabels labels{"Save", "Don't Save", "Keep Open"};
     // Each row pairs the GTK response sent with the answer expected back: sending -9 has to return
     // wxNO, for example.
@@ -107,18 +125,60 @@
         int answer;
     } cases[] = {{kGtkYes, wxYES}, {kGtkNo, wxNO}, {kGtkCancel, wxCANCEL}};
     for (const auto& c : cases) {
-        std::string seen[3];
-        EXPECT_EQ(ShowAndPress(labels, c.press, seen), c.answer) << c.press;
-        EXPECT_EQ(seen[0], "Save");
-        EXPECT_EQ(seen[1], "Don't Save");
-        EXPECT_EQ(seen[2], "Keep Open");
+        Buttons seen;
+        EXPECT_EQ(ShowAndPress(kQuestion, labels, c.press, seen), c.answer) << c.press;
+        EXPECT_EQ(seen.yes, "Save");
+        EXPECT_EQ(seen.no, "Don't Save");
+        EXPECT_EQ(seen.cancel, "Keep Open");
+        EXPECT_FALSE(seen.ok.has_value());
     }
-    // Without labels it is the toolkit's plain box, answering the same way.
-    std::string seen[3];
-    // The toolkit's own wording is not fixed here, so the label of the No button only has to be
-    // present.
-    EXPECT_EQ(ShowAndPress({}, kGtkNo, seen), wxNO);
-    EXPECT_FALSE(seen[1].empty());
+}
+
+TEST_F(ToolkitMessageBox, AnEmptyLabelKeepsTheToolkitsOwn) {
+    // Without labels it is the toolkit's plain box, answering the same way. Its wording is not
+    // fixed here, so the labels only have to be present.
+    Buttons plain;
+    EXPECT_EQ(ShowAndPress(kQuestion, {}, kGtkNo, plain), wxNO);
+    EXPECT_FALSE(plain.yes.value_or("").empty());
+    EXPECT_FALSE(plain.no.value_or("").empty());
+    EXPECT_FALSE(plain.cancel.value_or("").empty());
+    // One button named at a time: the other two read as on the plain box.
+    Buttons seen;
+    EXPECT_EQ(ShowAndPress(kQuestion, {"Save", "", ""}, kGtkYes, seen), wxYES);
+    EXPECT_EQ(seen.yes, "Save");
+    EXPECT_EQ(seen.no, plain.no);
+    EXPECT_EQ(seen.cancel, plain.cancel);
+    EXPECT_EQ(ShowAndPress(kQuestion, {"", "Don't Save", ""}, kGtkNo, seen), wxNO);
+    EXPECT_EQ(seen.yes, plain.yes);
+    EXPECT_EQ(seen.no, "Don't Save");
+    EXPECT_EQ(seen.cancel, plain.cancel);
+    EXPECT_EQ(ShowAndPress(kQuestion, {"", "", "Keep Open"}, kGtkCancel, seen), wxCANCEL);
+    EXPECT_EQ(seen.yes, plain.yes);
+    EXPECT_EQ(seen.no, plain.no);
+    EXPECT_EQ(seen.cancel, "Keep Open");
+}
+
+TEST_F(ToolkitMessageBox, ABoxHasTheButtonsOfItsStyleAndNoOthers) {
+    const struct {
+        long style;
+        int press;
+        int answer;
+        bool yesNo, cancel, ok;
+    } cases[] = {
+        {wxOK | wxICON_INFORMATION, kGtkOk, wxOK, false, false, true},
+        {wxOK | wxCANCEL | wxICON_QUESTION, kGtkOk, wxOK, false, true, true},
+        {wxOK | wxCANCEL | wxICON_QUESTION, kGtkCancel, wxCANCEL, false, true, true},
+        {wxYES_NO | wxICON_QUESTION, kGtkYes, wxYES, true, false, false},
+        {wxYES_NO | wxICON_QUESTION, kGtkNo, wxNO, true, false, false},
+    };
+    for (const auto& c : cases) {
+        Buttons seen;
+        EXPECT_EQ(ShowAndPress(c.style, {}, c.press, seen), c.answer) << c.style;
+        EXPECT_EQ(seen.yes.has_value(), c.yesNo) << c.style;
+        EXPECT_EQ(seen.no.has_value(), c.yesNo) << c.style;
+        EXPECT_EQ(seen.cancel.has_value(), c.cancel) << c.style;
+        EXPECT_EQ(seen.ok.has_value(), c.ok) << c.style;
+    }
 }
 
 }  // namespace
